While setting up a board, mistakes in typed input pass in silence. A typed move that lacks a square, or starts and ends on the same one, does nothing and gives no reason. A move onto an occupied square, or of a pawn onto its own back rank, is not refused at all. In the board settings dialog, a move number, fifty-move counter or en passant square that cannot be taken as typed is replaced without a word. Users should be told what was wrong, or which value was used instead. Accepted settings must keep giving the same results.

SlidePieceInSetup builds the squares from and to out of the MovePattern and returns at once when either is off the board or when both are equal. That return is the whole error handling for such squares. A pattern uses file 0 or rank 0 for "any square", so a move typed with only its destination probably arrives here with an empty origin. The user presses Enter, nothing moves, and nothing explains that set-up needs both squares.

The same function has a second weakness. Once the two squares are distinct and on the board, it goes straight to MovePieceAt. It never asks whether the destination is free, nor whether the piece may stand there. setup_rules.h already states both rules in SetupSquareAccepts: a square takes a piece only when it is empty, and a pawn never stands on its own side's back rank. The typed road simply does not consult them.

Take d1d2 with the pieces on their initial squares. The present condition finds two different squares on the board and calls MovePieceAt with the queen, although a pawn stands on d2. The declaration of MovePieceAt promises a slide and says nothing about removing a piece at the destination, so two sprites probably end up on one square, and the image read back from the sprites can hold only one of them. With the new check, SetupSquareAccepts returns false because the square is occupied, the user reads "There is already a piece on d2.", and no sprite moves.

BoardSettingsExecute loses information in a different way. TBoardSettings carries the move number, the en passant square and the counter as the text that was typed, and ApplyBoardSettings turns them into a start ply and a state. Its documented fallbacks are sensible: an unreadable move number counts as 1, an unreadable or negative counter is 0, and an unreadable square is none. The command passes dialog.Settings() directly into that call, so the typed text is gone afterwards and nobody can compare it with what was used.

Suppose White is to move, the move number is typed as "1o" and the counter as "-3". Today the set-up takes move 1 and counter 0, and the user hears nothing about either. The same values will be taken in future, but a notice will say that the move number "1o" was read as 1 and the fifty-move counter "-3" was read as 0. A move number of 12000 gets the same treatment: it is limited to 10000, and the notice says so.

I considered reopening the dialog until every field is readable. That would turn documented fallbacks into refusals, and it would change what happens to input that is accepted today. Reporting the substitution keeps the result the same and still lets the user open the dialog again and correct the field. It also leaves the reading rules in ApplyBoardSettings, where they belong.

For the numeric fields I compare the typed number with the number the set-up really holds, instead of repeating the reading rules here. The move number follows from the start ply as StartPly / 2 + 1, because White moves on even plies and two plies share one number. If toInt fails, or succeeds with a different value, the field deserves a note. A number too long for an int is covered as well, since the note quotes whatever value was actually taken. Leading zeros cause no false alarm, because "005" and 5 are compared as numbers.

An empty field is not a mistake. Leaving the counter or the en passant square blank is the natural way to ask for the default, so blank text, including text made only of spaces, produces no note. For the en passant field the test is whether text was typed while the resulting square is off the board. A readable square that does not fit the position is a different problem, and InitGame probably reports that one already through the position check, so I leave it alone.

The origin square needs some care in the slide check. MovePieceAt is documented to return false after message 1012 when no piece stood on the origin, and the caller then runs DebugBoard. If I added my own text for an empty origin, the user would get two messages, or the self-check would be skipped. The new check therefore returns no problem when LocatePieceAt finds nothing on the origin, and that path continues exactly as it does now.

The notice itself must not block. A typed move may come from a script as well as from the keyboard, and a nested event loop inside SlidePieceInSetup would hold up its caller. A QMessageBox shown with open() returns at once and deletes itself when closed, while still being a real dialog that a screen reader can announce. A tooltip would be lighter, but it disappears by itself and is easy to miss.

The typed text goes into the message, which raises two small formatting questions. QMessageBox guesses whether its text is rich text, so I set Qt::PlainText to have odd input shown literally. A typed "%2" could also be taken for a placeholder if the arguments were filled in by chained calls, so both values go into a single arg call, which substitutes them together.

In BoardSettingsExecute the notice comes last, after RefreshCommands. InitGame and the game-state report may show messages of their own, and those concern the game itself, so they should not compete with a remark about one field. Collecting the notes into a single QStringList also means that three bad fields give one box with three lines instead of three boxes.

The visible changes are confined to the failing cases. A move to a free square that the piece may occupy still slides and is followed by SetupBoard. A piece typed onto an occupied square, or a pawn typed onto its own back rank, now stays where it is, which is the one deliberate change in what happens to the board. The comment above SlidePieceInSetup says that no rule of play applies. That remains true, but it has to mention the limits on where a piece may stand. The new texts go through tr, although whether the language files need entries for them still has to be checked.

Tests should pin down both halves. For typed moves in set-up, a missing origin, equal squares, an occupied destination and a white pawn sent to rank 1 should each leave the sprites unmoved and show a message box, while a slide to an empty square shows none. For the settings, "1o" should still give move 1 together with a note that quotes it, and blank or ordinary fields should give no box. Because the box does not block, a test can look for it right after the call returns.

@@ -1,9 +1,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "controller/main_form.h"
 #include "controller/setup_rules.h"
+#include "dialogs/board_settings.h"
 #include "dialogs/board_settings_dialog.h"
 #include "dialogs/dialog_help.h"
 #include "engine/engine_interface.h"
@@ -13,6 +16,77 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Tells the user about input that was refused or read differently. It does
+// not wait for an answer: a typed move may come from a script.
+void ShowSetupNotice(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(TChessForm::tr("Board Set-up"));
+    // The text may quote what was typed, which is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->open();
+}
+
+// Why a typed move cannot slide a piece in set-up; empty when it can. An
+// origin without a piece is left to the board, which reports it itself.
+QString SlideProblem(const TBoardPanel& board, SquarePair from, SquarePair to)
+{
+    if (!engine::OnBoard(from) || !engine::OnBoard(to)) {
+        return TChessForm::tr("In board set-up a move needs the square the piece stands on "
+                              "and the square it goes to, for example e2e4.");
+    }
+    if (from == to) {
+        return TChessForm::tr("The move starts and ends on %1.").arg(SquareName(to));
+    }
+    const TPieceSprite* piece = board.LocatePieceAt(from);
+    if (piece == nullptr) {
+        return {};
+    }
+    const bool occupied = board.LocatePieceAt(to) != nullptr;
+    if (SetupSquareAccepts(piece->Kind(), piece->Colour(), to.Rank, occupied)) {
+        return {};
+    }
+    if (occupied) {
+        return TChessForm::tr("There is already a piece on %1.").arg(SquareName(to));
+    }
+    return TChessForm::tr("A pawn cannot stand on its own back rank (%1).").arg(SquareName(to));
+}
+
+// Adds a note when the number used is not the one typed. An empty field
+// asks for the default and is no mistake.
+void NoteReadNumber(QStringList& notes, const QString& text, int used, const QString& note)
+{
+    const QString typed = text.trimmed();
+    bool readable = false;
+    const int value = typed.toInt(&readable);
+    if (!typed.isEmpty() && (!readable || value != used)) {
+        notes.append(note.arg(typed, QString::number(used)));
+    }
+}
+
+// What the set-up made of the fields it could not take as typed.
+QStringList SettingsNotes(const TBoardSettings& typed, const TBoardSetup& setup)
+{
+    QStringList notes;
+    // White moves on even plies; two plies share a move number.
+    NoteReadNumber(notes, typed.MoveNumber, setup.StartPly / 2 + 1,
+        TChessForm::tr("The move number \"%1\" was read as %2."));
+    NoteReadNumber(notes, typed.HalfMoves, setup.State.HalfMoves,
+        TChessForm::tr("The fifty-move counter \"%1\" was read as %2."));
+    const QString square = typed.EnPassant.trimmed();
+    if (!square.isEmpty() && !engine::OnBoard(setup.State.EnPassant)) {
+        notes.append(TChessForm::tr("The en passant square \"%1\" could not be read; none is used.").arg(square));
+    }
+    return notes;
+}
+
+} // namespace
 
 // Entering set-up keeps the position and the side to move; leaving it is
 // allowed only once the position can be played.
@@ -128,12 +202,16 @@
     board->RedrawSquares();
 }
 
-// A typed move in set-up moves the piece without any rule of play.
+// A typed move in set-up moves the piece without any rule of play, but only
+// to a square where set-up lets it stand; otherwise the user is told why
+// nothing moved.
 void TChessForm::SlidePieceInSetup(const MovePattern& pattern)
 {
     const SquarePair from {pattern.OriginFile, pattern.OriginRank};
     const SquarePair to {pattern.DestFile, pattern.DestRank};
-    if (!engine::OnBoard(from) || !engine::OnBoard(to) || from == to) {
+    const QString problem = SlideProblem(*board, from, to);
+    if (!problem.isEmpty()) {
+        ShowSetupNotice(this, problem);
         return;
     }
     if (!board->MovePieceAt(from, to)) {
@@ -165,7 +243,8 @@
     if (!accepted) {
         return;
     }
-    const TBoardSetup setup = ApplyBoardSettings(dialog.Settings(), record.State);
+    const TBoardSettings typed = dialog.Settings();
+    const TBoardSetup setup = ApplyBoardSettings(typed, record.State);
     const bool analysing = gameMode == TGameMode::Analysing;
     StopThinking();
     record.StartPly = setup.StartPly;
@@ -184,4 +263,9 @@
         StartComputerMove();
     }
     RefreshCommands();
-}
+    // Last, so that messages about the game itself come first.
+    const QStringList notes = SettingsNotes(typed, setup);
+    if (!notes.isEmpty()) {
+        ShowSetupNotice(this, notes.join(QLatin1Char('\n')));
+    }
+}
